Several delay tests of failing paths pass without showing that the failure they set up took place. An empty result is also what a broken relay, a tunnel that never opened or an unreachable service gives. The cut-short body, the untrusted certificate, the stalled handshake, the stalled direct request, the scripted answers and the failed second direct request should each show that the measurement got as far as the test intends. The helper that supplies a closed port should also report when it could not obtain one. Otherwise a broken test set-up looks like correct behaviour.

A measurement reports any kind of failure as `std::nullopt`, so a test that only expects `std::nullopt` cannot tell its own failure from an unrelated one. `BodyCutShortGivesNoneThroughTheProxy` is the clearest case. It sets `Answer::closedEarly`, measures once and expects none. If the relay engine accepts the connection but never reaches the service, the result is the same and the test passes, although no body was ever cut short.

With a relay that does not reach the service, the present lines of that test see `std::nullopt` and succeed. With the new lines, `generate204Count()` is 0 where 1 is expected, so the test fails and the count points at the cause. With a working relay, the cut-short measurement leaves the count at 1. The answer then goes back to `Answer::noContent`, and a second measurement over the same port has to give a sample and bring the count to 3, because a complete measurement sends two requests.

I want that second measurement as well as the count. The count proves that the request arrived, but not that the path could have delivered a usable answer. Since the answer mode is the only thing that differs between the two measurements, a sample in the second one ties the empty result of the first to the missing bytes.

`UntrustedTargetGivesNone` has the same weakness in a less obvious form. It already expects `generate204Count()` to be 0, but a relay that reaches nobody also gives 0, so both of its present checks agree with a broken set-up. The service's `connectionCount()` includes connections whose handshake the client refused, so the value 1 separates a rejected certificate from a connection that never came. Switching the mode back to trusted applies to connections accepted afterwards, so the next measurement over the same port should give a sample with two requests.

For `StalledTlsHandshake` the time bounds alone do not say where the stall lies. A connect that hangs, or a proxy that never receives the CONNECT, would use up the same budget. The proxy records the CONNECT requests it receives, so expecting exactly one places the wait after that request has been received. I do not add a successful control measurement here, because this proxy swallows whatever enters its tunnel, and a control would need a different proxy and so would prove little about this one.

`StalledDirectRequest` gets a similar check through `service.connectionCount()`. I count connections rather than requests because the budget in this group of tests is short, and a busy machine can use it up before the GET has been read. The accepted connection comes earlier and still shows that the client reached the service. For the same reason I do not repeat the measurement without the fault: it would have to finish within the shortened budget, and the test could then fail merely because of load.

The scripted table test calls `measureScripted` and looks only at `delay`, discarding the `requests` that the helper returns next to it. For an entry whose `counts` is false, a tunnel that never carried a GET satisfies the comparison. Keeping the whole `Scripted` value lets me also expect that `requests` is not empty. I deliberately do not fix the exact number of requests per entry, because this test is about whether an answer yields a sample, and the number of requests that follow it is a separate question.

The direct test with a failing second request has the opposite shape: it expects a value, and the check `*delay >= 300` is meant to identify the first sample. That check also holds if the second request is never sent, in which case nothing has failed and nothing had to be kept. The service records requests that it drops as well, and the HTTP client does not silently repeat an HTTPS request, so `generate204Count()` should be exactly 2. A first sample of 310 ms with a count of 1 passes today and fails with the new check.

`closedPort` ignores the result of `probe.listen`. If listening fails, `serverPort()` returns 0, and the caller measures against port 0 instead of a port that has just been released. The measurement probably still gives none there, so the caller's test would say nothing about a refused connection. I use `EXPECT_TRUE` with the server's error string, because `ASSERT_TRUE` cannot leave a function that returns a value. The returned port is unchanged when listening succeeds.

All existing expectations stay as they are, and the new ones stand beside them. The main risk is a count that depends on timing. The exact request counts are therefore read only after measurements that run without the shortened budget, while the stalled cases rely on the CONNECT or the accepted connection, both of which come early. What these tests should pin down is that an expected failure comes from the fault the test sets up, and that a set-up which never reaches that fault is reported as a failure.

@@ -34,7 +34,9 @@
     // Port 0 lets the system pick a free port. Its number is read while the listener is still
     // open; the destructor then closes it on return, so a later connect finds nobody there.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    // A failed listen would leave the number at 0, and the caller would then test port 0 instead of
+    // a refusing one. EXPECT is used because ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -193,6 +195,15 @@
     const quint16 port = startRelayEngine();
     service.http204().answer = Answer::closedEarly;
     EXPECT_EQ(measure(port), std::nullopt);
+    // The request did arrive, so the none is not that of a relay which reaches nobody.
+    EXPECT_EQ(generate204Count(), 1);
+
+    // With nothing changed but the answer, the same path gives a sample: it was the missing rest
+    // of the body that cost the first measurement its result.
+    service.http204().answer = Answer::noContent;
+    EXPECT_TRUE(measure(port).has_value());
+    // One request of the failed measurement and two of the complete one.
+    EXPECT_EQ(generate204Count(), 3);
 }
 
 TEST_F(LatencyTest, RefusedProxyPortGivesNoneAtOnce) {
@@ -211,6 +222,14 @@
     service.setCertificateMode(LocalService::CertificateMode::untrusted);
     EXPECT_EQ(measure(port), std::nullopt);
     EXPECT_EQ(generate204Count(), 0);
+    // The service also counts connections whose handshake the client refuses. The one here shows
+    // that the relay reached it; without that, the count of 0 above would prove nothing.
+    EXPECT_EQ(service.connectionCount(), 1);
+
+    // With nothing changed but the certificate, the same path gives a sample from two requests.
+    service.setCertificateMode(LocalService::CertificateMode::trusted);
+    EXPECT_TRUE(measure(port).has_value());
+    EXPECT_EQ(generate204Count(), 2);
 }
 
 TEST(RealDelayScripted, BudgetRunningOutBeforeTheSecondAnswerReportsTheFirstSample) {
@@ -311,6 +330,8 @@
 TEST_F(RealDelayBudget, StalledTlsHandshake) {
     ConnectProxy proxy({.connectStatus = 200, .tunnel = ConnectProxy::Tunnel::swallow});
     expectNoneWithinTheBudget(proxy.port());
+    // The proxy received the CONNECT, so the time was not spent on reaching the proxy.
+    EXPECT_EQ(proxy.connectRequests().size(), 1);
 }
 
 TEST_F(RealDelayBudget, StalledHead) {
@@ -336,6 +357,9 @@
 TEST_F(RealDelayBudget, StalledDirectRequest) {
     service.injectFault(QStringLiteral("/generate_204"), Fault::delay(60000), 0);
     expectNoneWithinTheBudget(std::nullopt);
+    // Connections are counted rather than requests: on a busy machine the budget can run out
+    // before the GET has been read, but the service must have been reached.
+    EXPECT_EQ(service.connectionCount(), 1) << "the stall lies after the connect";
 }
 
 // Runs with no override in force. The silent proxy leaves the budget as the only thing that can
@@ -413,7 +437,11 @@
     };
     for (const Case &c : cases) {
         const ConnectProxy::Answer answer{.pieces = {c.answer}};
-        EXPECT_EQ(measureScripted({answer, answer}).delay.has_value(), c.counts) << c.answer.toStdString();
+        const Scripted scripted = measureScripted({answer, answer});
+        EXPECT_EQ(scripted.delay.has_value(), c.counts) << c.answer.toStdString();
+        // A tunnel that never carried a GET gives no sample either. Only a target that was asked
+        // shows that it is the answer which does not count.
+        EXPECT_FALSE(scripted.requests.isEmpty()) << c.answer.toStdString();
     }
 }
 
@@ -456,6 +484,10 @@
     ASSERT_TRUE(delay.has_value());
     // A value this high can only be the first sample.
     EXPECT_GE(*delay, 300);
+    // It would be just as high if no second request had been made. The service records dropped
+    // requests too, so the count shows that the second one was sent and failed, and that it was
+    // not sent again.
+    EXPECT_EQ(generate204Count(), 2);
 }
 
 // The target is looked up anew for each measurement, so changing the variable here redirects the
